An `!important` declaration in the user agent sheet can still be overridden by a page. Any important declaration for the same property in an author rule, a `style` attribute or the runtime block wins over it. In the CSS cascade, importance reverses the order of origins, so the user agent's important declarations should be the strongest. Please make the style engine honour that for elements and for pseudo-elements, so that the built-in sheet can state things a page can't undo. Normal declarations must keep their present order, and elements without important user agent declarations must get the same styles as now.

`matchedBlocks` returns one list of declaration blocks, ordered from the weakest to the strongest: user agent, hints, author, the style attribute and then the runtime block. `build` walks that list twice. It first adds every block with `StyleBuilder::Weight::Normal`, and then it adds every block again with `StyleBuilder::Weight::Important`. The builder expects declarations from the weakest to the strongest, so whatever is added later wins for a given property.

The second walk is the cause of the problem. It visits the blocks in the same order as the first, so among important declarations the user agent's are still the weakest. The cascade specification asks for the opposite between origins: an important declaration of the user agent beats an important one of the author. Within the author's own declarations the present order is right, because an important declaration in a style attribute should still beat one in a sheet.

A small example shows it. Suppose the user agent sheet has `area { display: none !important }` and the page has `area { display: block !important }`. The list is the user agent's block followed by the author's block. The important pass adds `none` and then `block`, so the computed `display` is `block`. The user agent's declaration only holds against pages that don't write `!important` themselves, which makes it a poor way to state something firmly.

Simply reversing the second loop would be wrong. It would put the user agent last, but it would also let an author rule of low specificity beat one of high specificity, and a sheet beat the style attribute. What has to move is the user agent's group as a whole, with its inner order kept. `build` therefore has to know which blocks belong to that group, and the list carries no origin today.

I consider giving each block an origin, but the list is a plain vector of references whose type is declared in the class, and `compute` also uses it for the cache key and the cache entry. A global set of user agent blocks would work too, but it adds lasting state for something that is known at the moment of matching. Instead, I keep the list and let it express the order literally. The user agent blocks that have an important declaration are repeated at the end, behind a null reference that separates them from the rest.

`build` then needs only two small changes. The normal pass stops at the null, so a repeated block never contributes its normal declarations a second time. The important pass skips the null and goes on to the end, so the repeated blocks have the last word. Their important declarations are also added once at their first place, which does no harm because the later addition of the same value wins.

With the example above the list becomes user agent, author, null, user agent. The important pass adds `none`, `block` and `none`, and `display` comes out as `none`. Now take a user agent block with `color: red; display: none !important` against a page that says `color: blue`. The normal pass adds `red` and `blue` and then stops, so the colour stays blue while the display is `none`. That is why the boundary between the two parts has to exist and a bare repetition isn't enough.

The repetition must not happen where it has no purpose. If no user agent block has an important declaration, the list is left exactly as it is, and both passes do what they do now. If the user agent's blocks are the whole list, there is nobody to win over, so I return early as well. An empty list stays empty in particular, and this matters because `compute` treats an empty list for a pseudo-element as the sign that no rule matches it.

Pseudo-elements need some care for another reason. `matchedBlocks` currently returns early for them, before it looks at the style attribute and the runtime block. If the repetition stood only at the end of the function, they would miss it. I turn that early return into a condition around the style attribute and the runtime block, so there is a single exit and both kinds pass through the same last step. Which sources a pseudo-element takes into account doesn't change.

The key for shared styles is made from the parent, the pseudo and the pointers of the blocks in order. The null and the repeated pointers simply become part of it. They follow entirely from the blocks in front of them, so two elements with the same matches still have equal keys and still share a style. The loop calls only `get()` on each reference, which is safe for a null one. The comment there should mention the null, since a reader wouldn't expect it.

The cost is a look through the declarations of the matched user agent blocks at each computation, and these blocks are probably short. I don't see a need to remember the answer. What remains to be checked is the user agent sheet itself: if it already has important declarations, they become binding for pages that answer with `!important`. That is the intended meaning, but it is worth reading those rules once with this in mind. No other code should use the list from `matchedBlocks` directly, and that should be confirmed too.

A test should pin down the order for an element whose user agent rule is important, against an important author rule, an important style attribute and an important runtime block. It should also check that a normal declaration in the same user agent block still loses to the page, and that a pseudo-element behaves alike. Such a test depends on an important declaration in the built-in sheet, so it has to pick one that is really there. The existing expectations about important author declarations should hold as they are wherever the user agent has no important declaration for that property.

@@ -23,6 +23,29 @@
 const Element *parentOf(const Element &element)
 {
     return element.parentElement();
+}
+
+/// Whether one of the block's declarations is important.
+bool hasImportant(const DeclarationBlock &block)
+{
+    const auto &declarations = block.declarations();
+    return std::any_of(declarations.begin(), declarations.end(),
+                       [](const Declaration &declaration) { return declaration.important; });
+}
+
+/// Importance turns the order of origins around: what the user agent calls important wins over what a page calls so.
+/// The first `ofAgent` blocks are the user agent's. Those of them that have an important declaration are repeated at
+/// the end, in their order, behind a null that tells the repeated ones from the rest. Where there are none, or nobody
+/// to win over, the list stays as it is.
+void repeatImportant(std::vector<base::Ref<DeclarationBlock>> &blocks, size_t ofAgent)
+{
+    if (ofAgent == blocks.size()) return;
+    std::vector<base::Ref<DeclarationBlock>> important;
+    for (size_t i = 0; i < ofAgent; ++i)
+        if (hasImportant(*blocks[i])) important.push_back(blocks[i]);
+    if (important.empty()) return;
+    blocks.emplace_back();
+    blocks.insert(blocks.end(), important.begin(), important.end());
 }
 
 } // namespace
@@ -88,6 +111,7 @@
             for (const Rule &rule : kept->back()->rules)
                 if (rule.style) set->add(*rule.style);
         };
+        // What these sheets call important can't be overruled by a page; matchedBlocks() sees to it.
         addText(userAgentSheetText());
         if (quirks) addText(quirksSheetText());
         return set;
@@ -163,19 +187,24 @@
     };
     const RuleSet &agent = userAgentRules();
     // The order of adding is the weakest first: user agent, hints, author, the style attribute and
-    // then the runtime block.
+    // then the runtime block. That is the order of normal declarations. Among important ones the
+    // user agent's are the strongest, so its blocks are counted here and repeated at the end.
     if (pseudo == Pseudo::None || agent.hasPseudo(pseudo)) collect(agent);
+    const size_t ofAgent = blocks.size();
     if (pseudo == Pseudo::None) {
         const QString hints = presentationalHints(element);
         if (!hints.isEmpty()) blocks.push_back(inlineBlock(hints));
     }
     if (mAuthor && (pseudo == Pseudo::None || mAuthor->hasPseudo(pseudo))) collect(*mAuthor);
     // Pseudo-elements get no hints, style attribute or runtime block.
-    if (pseudo != Pseudo::None) return blocks;
-    static const dom::Atom style("style");
-    if (const QString *text = element.attribute(style); text && !text->isEmpty()) blocks.push_back(inlineBlock(*text));
-    if (runtimeBlock)
-        if (auto block = runtimeBlock(element)) blocks.push_back(block);
+    if (pseudo == Pseudo::None) {
+        static const dom::Atom style("style");
+        if (const QString *text = element.attribute(style); text && !text->isEmpty())
+            blocks.push_back(inlineBlock(*text));
+        if (runtimeBlock)
+            if (auto block = runtimeBlock(element)) blocks.push_back(block);
+    }
+    repeatImportant(blocks, ofAgent);
     return blocks;
 }
 
@@ -201,10 +230,15 @@
     }
     StyleBuilder builder(context);
     // All normal declarations are added before all important ones, so important ones win.
+    for (const auto &block : blocks) {
+        // Behind the null stand user agent blocks that were added already; they are repeated for
+        // their important declarations only.
+        if (!block) break;
+        builder.add(*block, StyleBuilder::Weight::Normal);
+    }
+    // This pass goes on past the null, so the user agent's important declarations come last.
     for (const auto &block : blocks)
-        builder.add(*block, StyleBuilder::Weight::Normal);
-    for (const auto &block : blocks)
-        builder.add(*block, StyleBuilder::Weight::Important);
+        if (block) builder.add(*block, StyleBuilder::Weight::Important);
     base::Ref<const ComputedStyle> style = builder.build();
     mUsedViewport = mUsedViewport || builder.usedViewport();
     mUsedAttribute = mUsedAttribute || builder.usedAttribute();
@@ -221,7 +255,8 @@
     // A pseudo-element that no rule matches gets no style.
     if (pseudo != Pseudo::None && blocks.empty()) return {};
     // The key is the parent, the pseudo and the matched blocks in order, so equal keys give equal
-    // styles.
+    // styles. A null among the blocks, and those repeated behind it, follow from the blocks in
+    // front of it, so they don't keep elements with the same matches from sharing.
     Key key{&parent, reinterpret_cast<const void *>(quintptr(pseudo))};
     for (const auto &block : blocks)
         key.push_back(block.get());
